ModifyCloudTier judges one request in overlapping passes. It calls the complete public validation only to obtain the secondary volume's refusal. It also decodes a changed schedule itself and then has the same text decoded again during validation. Meanwhile an empty schedule record sits in the function, safe to use only while a request flag is set. Please give the function distinct steps, so that it decodes a changed schedule once and updates the scheduler only with a schedule that exists. Results, error texts and the order of refusals must stay. ValidateModifyCloudTierRequest may refuse an undecodable schedule before it compares the other values.

I start from how ModifyCloudTier uses ValidateModifyCloudTierRequest today. It calls it at two points. The first call sits behind a condition that already establishes that the flagged secondary volume differs from the stored one, and it exists only to fetch the matching error. The second call comes after the run times are filled in and answers whether anything differs. One function therefore serves two purposes inside the same request, and the volume condition is written in both functions.

The schedule has a similar overlap. When the flagged text differs from the stored text, ModifyCloudTier decodes it with ValidateAndGetScheduleFromStr and computes the start and the stop. It then calls the validation, which finds the same difference and decodes the same text once more. The comment there admits it: the check matters to a direct caller, because ModifyCloudTier has already decoded a schedule that gets this far. On this path the second decoding cannot find anything new.

The third weakness is the local variable `decoded`. It is a default-made ScheduleT that is filled in only inside the branch for a changed schedule. Much later FollowSchedule receives it, guarded by `req.ScheduleChangeRequired`, with a comment warning that the update must stay behind that flag. Nothing in the types enforces this. If someone loosened the guard, an empty schedule would reach the scheduler without any complaint from the compiler.

I want the judgement to consist of steps that each function can use as it needs them. CheckSecondaryVolume holds the volume refusal. PlanSchedule handles the flagged schedule and its run times. CompareWithStored decides whether the other flagged values amount to a change, including the in-use check. ModifyCloudTier runs these in its present order, and ValidateModifyCloudTierRequest becomes a short function made of the first and the last, with its own decoding check between them.

PlanSchedule returns a Result around an optional ScheduleT. That separates three outcomes: an error, no new schedule, and a decoded schedule. An optional suits this better than an extra flag or an output parameter, because the return type itself tells the caller that the record may be absent. The run times still go into `req`, with their flags, because the row write takes its values from the request. FollowSchedule also takes them from there.

The rule for an unchanged schedule moves into PlanSchedule as it is. If the flagged text equals the stored one, the flag is cleared and the function returns an empty optional. Clearing it still matters after the return, because the same request later goes to ModifyInTiersJournal. The scheduler update no longer reads that flag, though. It asks whether PlanSchedule has returned a schedule.

A normal change makes a good example. At 14:00 UTC in winter, with Berlin as the local zone, a request flags a daily schedule with a start time of 57600 seconds and a duration of 30, and the stored text is different. The present lines decode it, set NextRun to 15:00 UTC and NextStopRun to 15:30 UTC, and then decode it again inside the validation. The new lines give the same two times from a single decoding, and FollowSchedule receives that decoded record.

A request with two faults shows why the order matters. Suppose the stored secondary volume is "a", the request flags "b", and its schedule text does not decode. Today the answer is ErrVolumeModificationNotAllowed with "Not allowed to modify Volume for Tier", because the volume is judged before the decoding. CheckSecondaryVolume runs before PlanSchedule, so the answer stays the same. The comment giving the reason for this order remains directly above the call.

For a direct caller of ValidateModifyCloudTierRequest I keep the shorter decoding error, "Error decoding schedule from JSON format for tier: %s/%s". The check now runs before CompareWithStored instead of in the middle of the comparisons. Since the in-use check comes last both today and in the new arrangement, an undecodable schedule still wins over ErrClTierInUse. The returned value or error is the same for every combination of these faults.

That move has one visible side effect. If a direct caller passes an undecodable schedule together with, say, a different region, the comparison no longer runs, so its debug entries for the other differences are not written. I accept that, because the request is refused either way. Keeping those entries would mean splitting the comparison from the in-use check and passing an intermediate record between them, which is more machinery than the entries are worth. The logger can also attach the call site at debug level, and for the moved calls that site now lies in the new functions.

I also considered leaving the validation whole and passing it a parameter that says the schedule is already decoded. That would keep the odd first call for the volume error, and the signature is declared in a header that other files may use. Internal steps leave both public signatures alone. ModifyCloudTier is called by two REST handlers and by the YBR tier code, and none of them has to change.

CheckSecondaryVolume and CompareWithStored are declared ahead of ModifyCloudTier and defined where the validation stands now. This keeps the comparisons in place beside the public function that shares them, at the cost of two forward declarations. PlanSchedule stands before FollowSchedule, which is also the order in which they run. The opening comment of the file names the validation as the judge of differences, so it has to name CompareWithStored instead.

The identifier used in schedule messages now comes from `stored.ID` instead of the `tier` argument. The row has been read by that very id, and the comparison code already takes its id from the stored tier, so both give the same text. PlanSchedule needs only the clock from the engine and can therefore take it as const. Decoding and start-time failures keep their error entries, and a stop-time failure keeps its debug entry, all logged under the create operation as before.

Tests should pin down the order and the outcomes. A differing secondary volume with a broken schedule must give the volume error, and a broken schedule alone must give the longer text from ModifyCloudTier and the shorter one from ValidateModifyCloudTierRequest. A changed daily schedule must store both run times and give them to the scheduler entry. A repeated schedule text next to a different policy must leave the entry's times alone, and a change to type "none" must still remove the entry, because PlanSchedule returns a schedule for it like for any other type.

@@ -1,12 +1,13 @@
 /*
  * Applies a modify request to a stored tier. ModifyCloudTier reads the row once and judges the
  * request against it: the data service checks the bucket, a new schedule is decoded and turned
- * into run times, and ValidateModifyCloudTierRequest decides whether anything differs. Only then
+ * into run times, and CompareWithStored decides whether anything differs. Only then
  * does it write the row, then the scheduler entry, then send the notice. Every refusal comes
  * before the write, so a refused request leaves the row and the scheduler alone.
  */
 #include "microservices/common/policy/tiermodify.h"
 
+#include <optional>
 #include <string>
 
 #include "microservices/common/db/wyrsql/cloudaccounts.h"
@@ -30,6 +31,59 @@
 // by operation has to cover both.
 qlog::LogFields CreateLog(const wyrerr::Err& err = nullptr) {
   return {qlog::kModPolicy, qlog::kOpCreate, err};
+}
+
+// Steps of the judgement that ValidateModifyCloudTierRequest runs as well; defined beside it.
+wyrerr::Err CheckSecondaryVolume(const qalmsg::DbTier& stored,
+                                 const qalmsg::ModifyTierRequestT& req);
+wyrerr::Result<bool> CompareWithStored(const Engine& e, const qalmsg::DbTier& stored,
+                                       const qalmsg::ModifyTierRequestT& req);
+
+// Decodes the flagged schedule and puts the run times it gives into `req`, flagged. Without a
+// schedule that differs from the stored one, the result is empty and the run times stay as they
+// came.
+wyrerr::Result<std::optional<schedule::ScheduleT>> PlanSchedule(const Engine& e,
+                                                                const qalmsg::DbTier& stored,
+                                                                qalmsg::ModifyTierRequestT& req) {
+  // Clearing the flag skips the decoding, the new run times and the scheduler update, so sending
+  // the stored text again does not move the next run.
+  if (req.ScheduleChangeRequired && req.Schedule == stored.Schedule) {
+    req.ScheduleChangeRequired = false;
+  }
+  if (!req.ScheduleChangeRequired) return std::optional<schedule::ScheduleT>();
+  auto decoded = schedule::ValidateAndGetScheduleFromStr(req.Schedule);
+  if (!decoded.ok()) {
+    auto err = wyrerr::New(
+        wyrerr::ErrInputError,
+        vfmt::Sprintf(
+            "Error decoding schedule from JSON format for tier modify request: %s/%s with "
+            "error %v",
+            stored.AgentID, stored.PrimaryVolume, decoded.err()),
+        decoded.err());
+    CreateLog(err).Errorf("%s", err->Message());
+    return err;
+  }
+  const std::string id = std::to_string(stored.ID);
+  // The start is the next one after the engine's clock, in the zone of the schedule. At 14:00
+  // UTC, a daily start of 57600 seconds in Berlin winter time is 16:00 there, so 15:00 UTC is
+  // stored, and a duration of 30 puts the stop at 15:30 UTC.
+  auto start = schedule::CalcNextTriggerTimeForSchedule(id, false, *decoded, e.clock());
+  if (!start.ok()) {
+    CreateLog(start.err()).Errorf("Invalid schedule: %v with error %v", req.Schedule, start.err());
+    return start.err();
+  }
+  req.NextRun = start->UTC();
+  req.NextRunChangeRequired = true;
+  // Counted from the start as calculated, before its conversion to UTC. The type "none" passes
+  // through here as well and ends up with no time for both.
+  auto stop = schedule::CalcNextStopRunTimeForSchedule(id, *start, decoded->Duration);
+  if (!stop.ok()) {
+    CreateLog(stop.err()).Debugf("Invalid schedule: %v with error %v", req.Schedule, stop.err());
+    return stop.err();
+  }
+  req.NextStopRun = stop->UTC();
+  req.NextStopRunChangeRequired = true;
+  return std::make_optional(std::move(*decoded));
 }
 
 // Brings the tier's entry in line with the stored schedule.
@@ -99,55 +153,13 @@
 
   // A secondary volume never changes: refused before a schedule that does
   // not decode is reported.
-  if (req.SecondaryVolumeChangeRequired && req.SecondaryVolume != row->SecondaryVolume) {
-    return ValidateModifyCloudTierRequest(e, *row, req).err();
-  }
-  // Clearing the flag skips the decoding, the new run times and the scheduler update, so sending
-  // the stored text again does not move the next run.
-  if (req.ScheduleChangeRequired && req.Schedule == row->Schedule) {
-    req.ScheduleChangeRequired = false;
-  }
-  schedule::ScheduleT decoded;
-  if (req.ScheduleChangeRequired) {
-    auto s = schedule::ValidateAndGetScheduleFromStr(req.Schedule);
-    if (!s.ok()) {
-      auto err = wyrerr::New(
-          wyrerr::ErrInputError,
-          vfmt::Sprintf(
-              "Error decoding schedule from JSON format for tier modify request: %s/%s with "
-              "error %v",
-              row->AgentID, row->PrimaryVolume, s.err()),
-          s.err());
-      CreateLog(err).Errorf("%s", err->Message());
-      return err;
-    }
-    decoded = std::move(*s);
-    const std::string id = std::to_string(tier);
-    // The start is the next one after the engine's clock, in the zone of the schedule. At 14:00
-    // UTC, a daily start of 57600 seconds in Berlin winter time is 16:00 there, so 15:00 UTC is
-    // stored, and a duration of 30 puts the stop at 15:30 UTC.
-    auto start = schedule::CalcNextTriggerTimeForSchedule(id, false, decoded, e.clock());
-    if (!start.ok()) {
-      CreateLog(start.err())
-          .Errorf("Invalid schedule: %v with error %v", req.Schedule, start.err());
-      return start.err();
-    }
-    req.NextRun = start->UTC();
-    req.NextRunChangeRequired = true;
-    // Counted from the start as calculated, before its conversion to UTC. The type "none" passes
-    // through here as well and ends up with no time for both.
-    auto stop = schedule::CalcNextStopRunTimeForSchedule(id, *start, decoded.Duration);
-    if (!stop.ok()) {
-      CreateLog(stop.err()).Debugf("Invalid schedule: %v with error %v", req.Schedule, stop.err());
-      return stop.err();
-    }
-    req.NextStopRun = stop->UTC();
-    req.NextStopRunChangeRequired = true;
-  }
+  if (wyrerr::Err err = CheckSecondaryVolume(*row, req)) return err;
+  auto planned = PlanSchedule(e, *row, req);
+  if (!planned.ok()) return planned.err();
 
   // Judged once the run times are filled in, but those do not count as a change by themselves; the
   // differing schedule text does.
-  auto changed = ValidateModifyCloudTierRequest(e, *row, req);
+  auto changed = CompareWithStored(e, *row, req);
   if (!changed.ok()) {
     Log(changed.err())
         .Debugf("Not allowed to update details for cloud tier id: %d with error %v", tier,
@@ -172,9 +184,9 @@
     Log(err).Debugf("Error modifying cloudtier for id: %d, req: %v with err %v", tier, req, err);
     return err;
   }
-  // `decoded` and the two run times are filled only while this flag is set, so the update must
-  // stay behind it.
-  if (req.ScheduleChangeRequired) FollowSchedule(e, tier, decoded, req);
+  // A schedule is held only when it differs from the stored one, and then the two run times in
+  // `req` are those it gives.
+  if (const auto& newSchedule = *planned) FollowSchedule(e, tier, *newSchedule, req);
   if (wyrerr::Err err = pol2data::AddModifyCloudAccount(true, req.CloudAccountID, tier)) {
     CreateLog(err).Debugf("Error adding cloud account to data-service with error %v", err);
     return err;
@@ -182,17 +194,26 @@
   return nullptr;
 }
 
-// Compares each flagged value with the stored one and returns on the first refusal. Differences
-// that are free to make set `changed` at once; the account and the encryption first have to pass
-// the in-use check at the end. It writes nothing, so it can be called just to judge a request.
-wyrerr::Result<bool> ValidateModifyCloudTierRequest(const Engine& e, const qalmsg::DbTier& stored,
-                                                    const qalmsg::ModifyTierRequestT& req) {
+namespace {
+
+// Refuses a flagged secondary volume other than the stored one.
+wyrerr::Err CheckSecondaryVolume(const qalmsg::DbTier& stored,
+                                 const qalmsg::ModifyTierRequestT& req) {
   const qlog::LogFields log = Log();
   if (req.SecondaryVolumeChangeRequired && req.SecondaryVolume != stored.SecondaryVolume) {
     log.Debugf("Not allowed to modify Volume(Secondary) for Tier");
     return wyrerr::New(wyrerr::ErrVolumeModificationNotAllowed,
                        "Not allowed to modify Volume for Tier");
   }
+  return nullptr;
+}
+
+// Compares the other flagged values with the stored ones. Differences that are free to make set
+// `changed` at once; the account and the encryption first have to pass the in-use check at the
+// end. A differing schedule text counts as it stands: decoding it is left to the caller.
+wyrerr::Result<bool> CompareWithStored(const Engine& e, const qalmsg::DbTier& stored,
+                                       const qalmsg::ModifyTierRequestT& req) {
+  const qlog::LogFields log = Log();
   const qalmsg::TierIDT id = stored.ID;
   bool changed = false;
   // Collected here so that the database is asked at most once, also when both the account and the
@@ -235,14 +256,6 @@
     changed = true;
   }
   if (req.ScheduleChangeRequired && req.Schedule != stored.Schedule) {
-    // ModifyCloudTier has already decoded a schedule that gets this far. The check matters to a
-    // direct caller, who gets an error with a shorter text.
-    if (auto s = schedule::ValidateAndGetScheduleFromStr(req.Schedule); !s.ok()) {
-      return wyrerr::New(wyrerr::ErrInputError,
-                         vfmt::Sprintf("Error decoding schedule from JSON format for tier: %s/%s",
-                                       stored.AgentID, stored.PrimaryVolume),
-                         s.err());
-    }
     changed = true;
   }
   if (needsInUseCheck) {
@@ -266,4 +279,25 @@
   return changed;
 }
 
+}  // namespace
+
+// Returns on the first refusal: the secondary volume, then a schedule that does not decode, then
+// an account or encryption that differs while the tier holds data. It writes nothing, so it can
+// be called just to judge a request.
+wyrerr::Result<bool> ValidateModifyCloudTierRequest(const Engine& e, const qalmsg::DbTier& stored,
+                                                    const qalmsg::ModifyTierRequestT& req) {
+  if (wyrerr::Err err = CheckSecondaryVolume(stored, req)) return err;
+  // ModifyCloudTier has PlanSchedule decode the schedule. A direct caller has it checked here and
+  // gets an error with a shorter text.
+  if (req.ScheduleChangeRequired && req.Schedule != stored.Schedule) {
+    if (auto s = schedule::ValidateAndGetScheduleFromStr(req.Schedule); !s.ok()) {
+      return wyrerr::New(wyrerr::ErrInputError,
+                         vfmt::Sprintf("Error decoding schedule from JSON format for tier: %s/%s",
+                                       stored.AgentID, stored.PrimaryVolume),
+                         s.err());
+    }
+  }
+  return CompareWithStored(e, stored, req);
+}
+
 }  // namespace policy
